When ReadInputs accepts a case that a table expects it to refuse, the helper stops there and the remaining cases go unchecked. A refused reading in ReadOrFail also doesn't say which inputs were refused. One run should check every case in a table and name the inputs of each failure.

In ExpectOutcomes, the branch for an expected refusal starts with ASSERT_TRUE on the variant holding a std::string. ASSERT_TRUE is there to protect the std::get<std::string> that follows, which would throw bad_variant_access on an accepted outcome. The protection works by returning from the whole helper, though, so one wrongly accepted case drops the rest of the list, as the comment there admits. The branch for expected success uses EXPECT_TRUE and goes on, so the two kinds of mismatch behave differently for no good reason.

Only the access to the message has to be guarded, not the whole table. std::get_if does that, and ReadOrFail already uses it on the same variant. With a message present, EXPECT_EQ compares it with c.message as before. Without one, ADD_FAILURE records a non-fatal failure and the loop moves on. I considered turning both outcomes into a plain string and comparing once, but a refusal with an empty message would then look like success, which would weaken the check. The explicit test of the variant therefore stays.

Suppose a list holds pressure "500", dry bulb "20.5" and wet bulb "18.3" in Hpa with an expected message, and a regression makes ReadInputs accept it. At present the output has the label of that case and nothing about the cases after it. With the new branch the failure gives the label and the message that was expected, and the following cases still run.

ReadOrFail has a related gap: its failure text is only "rejected with" and the message. If the texts "3000", "20" and "10" in Altitude were refused, the output would not say so, and a test that calls the helper several times leaves the reader guessing. Building a Case from the four parameters lets Describe label the failure the same way as in the tables. Describe probably ignores the message member, so Accepted can fill it. The return of default readings stays. For outcomes that match expectations nothing changes, so the existing tests need no new expectations.

@@ -52,11 +52,13 @@
         if (c.message.empty()) {
             EXPECT_TRUE(std::holds_alternative<InputReadings>(outcome))
                 << Describe(c) << ": " << std::get<std::string>(outcome);
+        } else if (const auto* message = std::get_if<std::string>(&outcome)) {
+            EXPECT_EQ(*message, c.message) << Describe(c);
         } else {
-            // ASSERT returns from this helper before std::get<std::string> could throw
-            // bad_variant_access; the list's remaining cases are then skipped.
-            ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << Describe(c);
-            EXPECT_EQ(std::get<std::string>(outcome), c.message) << Describe(c);
+            // Accepted by mistake, so there is no message to compare. The failure is non-fatal,
+            // and the list's remaining cases are still checked.
+            ADD_FAILURE() << Describe(c) << ": accepted, but expected the message \"" << c.message
+                          << "\"";
         }
     }
 }
@@ -67,7 +69,9 @@
                          const std::string& wetBulb, BarometerUnit unit) {
     const ReadOutcome outcome = ReadInputs(pressure, dryBulb, wetBulb, unit);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
-        ADD_FAILURE() << "rejected with " << *message;
+        // Describe leaves the expected message out, so Accepted only fills its place here.
+        const Case rejected{pressure, dryBulb, wetBulb, unit, Accepted};
+        ADD_FAILURE() << Describe(rejected) << ": rejected with " << *message;
         return {};
     }
     return std::get<InputReadings>(outcome);
